In the check that runs over the rows of a list, making the rules and walking the rows are tangled together. `run` keeps the checked template and the rules that point into it as separate locals, and spells out every step of making, feeding and asking the rules. The search for tuples that may vary is repeated in full for each level, and three of the rule makers carry their own test for footers. Please tidy this, so that rules cannot outlive their template and the search is done once per run. Findings and their order must stay the same.

`run` currently does three jobs in one body. It builds a `CheckedTemplate`, it calls seven functions that fill a `Rules` vector and adds a `RowOriginRule` by hand, and then it loops twice over that vector, once inside the row loop and once to let the rules tell. None of this is wrong, but the lifetime constraint behind it is not stated anywhere in the function.

That constraint matters because most rules take a `CheckedTuple` by reference, as in `std::make_unique<OperandRule>(*pTuple)`, and their headers say that the tuple outlives the rule. The tuples belong to the `CheckedTemplate`. In `run` this works only because `list` and `rules` are locals of the same function and `list` is declared first. Anyone who moves the making of rules into a helper that returns `Rules` gets dangling references, and the compiler does not complain.

The second weakness is in `addVaryingRules`. The call to `tuplesThatMayVary(list, tokens)` is the range of an inner loop, so it is evaluated anew in each pass of the outer loop over levels. Each pass then discards every tuple whose `level` is not the current one. The result of that search depends on `list` and `tokens` and not on the level, so a single search is enough.

The third one is small but repeated. `addOperandRules`, `addMarkRules` and `addBlankRules` each skip tuples with `isFooter` set. In the latter two the test sits inside the loop over `request.elements`, although it concerns the tuple and has the same answer for each element. All three skip footers for the same kind of reason: the engine reads no sorting or grouping request there and computes no formula. That reason deserves to be written down once.

For the lifetime I introduce a small class, `RuleSet`, in the anonymous namespace. It owns the `CheckedTemplate` and the `Rules`, makes all rules in its constructor, and offers `see` for one row and `tell` for the list of mistakes. The template member is declared before the rules, so it is constructed first and destroyed last. `CheckedTemplate` has a deleted copy constructor, so a `RuleSet` cannot be copied either, which rules out a copy whose rules refer to the tuples of another object.

I considered turning the seven functions into members of that class. It would save passing `rules` and `list` around, but it would touch every signature and body for little gain. As free functions they already state exactly what they need, and `addOperandRules` shows by its signature that it asks nothing of the tokens. The constructor can call them in the same order as `run` does now, so I leave their signatures alone.

That order is part of the behaviour. The header promises findings one rule after the other, and `tell` goes through the vector from front to back. The constructor therefore adds varying, pieces, operand, mark, blank, plain order and whole number rules in that sequence, with the `RowOriginRule` last. The row loop stays in `run`, together with the cast to `VorBomDataRow` and its comment, because knowing that everything below the data is a row is a matter of the data and not of the rules.

For the varying tuples I collect the result of one search into a vector with one entry per level, indexed by `pTuple->level`. A second loop then makes a `VaryingRule` for each level whose entry is not empty. Because tuples are appended in the order in which the search gives them, each level's list has the same order as today, and levels are still visited from 0 upwards.

Suppose a template has three levels and the search gives four tuples, one in level 0 and three in level 1. At present `tuplesThatMayVary` runs three times and the level comparison is made twelve times, which leads to two `VaryingRule` objects. With the grouping by level, the search runs once, four tuples are appended, and the same two rules come out, the first with one tuple and the second with three. Level 2 has an empty entry and gets no rule in either version.

Indexing by level does assume that each tuple's level is below `levels().size()`. The present comparison would silently ignore a tuple outside that range, whereas an index would not. `CheckedTemplate` describes its tuples as those of all its levels, numbered from 0 for the outermost, so I rely on that and add no check.

For the footers I add one function, `tuplesOutsideFooters`, that takes the template and a kind and returns the tuples of that kind whose `isFooter` is false, in the order of `tuplesOf`. Putting this into `CheckedTemplate` would also be possible, but that means changing a header for the sake of one file. `totalsOfPieces` wants the opposite, footers only, and `addWholeNumberRules` makes no distinction at all, so both keep reading `tuplesOf` directly.

Take a sorting request in a footer that names three tokens. Today `addMarkRules` enters the loop over its elements, finds `isFooter` true three times and makes nothing. With the filter in front, the tuple never reaches that loop and still nothing is made. The same request in a header passes the filter, and each of its tokens for which `isNatural` holds gets its `MarkRule`, as before. The function returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop, while the pointers in it refer to the template's own tuples. The rules therefore never refer to the temporary itself.

In `addBlankRules` only the footer part of the condition goes away. The tests for `isDeepest` and `isNumeric` stay: grouping in the deepest level makes each row a group of its own, and numbers have no blanks at their ends. `neededTokens` keeps its own short-lived `CheckedTemplate`, because it asks about totals of pieces and makes no rule that could outlive it.

The public interface and the findings stay as they are, so the existing tests of `RowsCheck::run` remain the right ones. What I would want pinned down is a template with varying tuples in two levels, which must give its MB503 findings outermost first, and one with a sorting request and a formula in a footer alone, which must give neither MB212 nor MB413. A template that triggers several kinds of rule at once would also guard the order in which the constructor adds them.

@@ -9,6 +9,9 @@
 //   PlainOrderRule    one for each token of which nobody says how rows are sorted by it
 //   WholeNumberRule   one for each tuple that shows a token with a unit
 //   RowOriginRule     one: it is about the rows alone
+//
+// Most rules keep references to the tuples that they are about, so RuleSet holds them together with the template that
+// has these tuples.
 #include "RowsCheck.h"
 
 #include "BlankRule.h"
@@ -38,15 +41,13 @@
 // Each level has groups of its own, and so a rule of its own for what varies in them.
 void addVaryingRules(Rules& rules, const CheckedTemplate& list, const KnownTokens& tokens)
 {
-    for (std::size_t level = 0; level < list.levels().size(); ++level)
-    {
-        std::vector<const CheckedTuple*> tuples;
-        for (const CheckedTuple* const pTuple : tuplesThatMayVary(list, tokens))
-            if (pTuple->level == level)
-                tuples.push_back(pTuple);
-        if (!tuples.empty())
-            rules.push_back(std::make_unique<VaryingRule>(list.groupTokensDownTo(level), tuples, tokens));
-    }
+    std::vector<std::vector<const CheckedTuple*>> tuplesByLevel(list.levels().size());
+    for (const CheckedTuple* const pTuple : tuplesThatMayVary(list, tokens))
+        tuplesByLevel[pTuple->level].push_back(pTuple);
+
+    for (std::size_t level = 0; level < tuplesByLevel.size(); ++level)
+        if (!tuplesByLevel[level].empty())
+            rules.push_back(std::make_unique<VaryingRule>(list.groupTokensDownTo(level), tuplesByLevel[level], tokens));
 }
 
 // The totals in footers that add up values of one piece; elsewhere nothing is added up.
@@ -68,26 +69,36 @@
         rules.push_back(std::make_unique<PiecesRule>(*pTuple, severity));
 }
 
+// The tuples of one kind in headers and in the details. In a footer the engine reads no sorting or grouping request and
+// computes no formula.
+std::vector<const CheckedTuple*> tuplesOutsideFooters(const CheckedTemplate& list, TokenRequest::eKind kind)
+{
+    std::vector<const CheckedTuple*> tuples;
+    for (const CheckedTuple* const pTuple : list.tuplesOf(kind))
+        if (!pTuple->isFooter)
+            tuples.push_back(pTuple);
+    return tuples;
+}
+
 void addOperandRules(Rules& rules, const CheckedTemplate& list)
 {
-    for (const CheckedTuple* const pTuple : list.tuplesOf(TokenRequest::kFormula))
-        if (!pTuple->isFooter)
-            rules.push_back(std::make_unique<OperandRule>(*pTuple));
+    for (const CheckedTuple* const pTuple : tuplesOutsideFooters(list, TokenRequest::kFormula))
+        rules.push_back(std::make_unique<OperandRule>(*pTuple));
 }
 
 void addMarkRules(Rules& rules, const CheckedTemplate& list, const KnownTokens& tokens)
 {
-    for (const CheckedTuple* const pTuple : list.tuplesOf(TokenRequest::kSort))
+    for (const CheckedTuple* const pTuple : tuplesOutsideFooters(list, TokenRequest::kSort))
         for (const TokenRequest::Element& element : pTuple->request.elements)
-            if (!pTuple->isFooter && tokens.isNatural(element.token))
+            if (tokens.isNatural(element.token))
                 rules.push_back(std::make_unique<MarkRule>(*pTuple, element.token));
 }
 
 void addBlankRules(Rules& rules, const CheckedTemplate& list, const KnownTokens& tokens)
 {
-    for (const CheckedTuple* const pTuple : list.tuplesOf(TokenRequest::kGroup))
+    for (const CheckedTuple* const pTuple : tuplesOutsideFooters(list, TokenRequest::kGroup))
         for (const TokenRequest::Element& element : pTuple->request.elements)
-            if (!pTuple->isFooter && !list.isDeepest(pTuple->level) && !tokens.isNumeric(element.token))
+            if (!list.isDeepest(pTuple->level) && !tokens.isNumeric(element.token))
                 rules.push_back(std::make_unique<BlankRule>(*pTuple, element.token));
 }
 
@@ -103,6 +114,40 @@
         if (tokens.hasUnit(pTuple->token))
             rules.push_back(std::make_unique<WholeNumberRule>(*pTuple));
 }
+
+// All rules that one template calls for, together with the template that has the tuples they are about.
+class RuleSet
+{
+public:
+    // `tokens` is asked only here.
+    RuleSet(const ReportTemplate& reportTemplate, const KnownTokens& tokens) : m_list(reportTemplate)
+    {
+        addVaryingRules(m_rules, m_list, tokens);
+        addPiecesRules(m_rules, m_list, tokens);
+        addOperandRules(m_rules, m_list);
+        addMarkRules(m_rules, m_list, tokens);
+        addBlankRules(m_rules, m_list, tokens);
+        addPlainOrderRules(m_rules, m_list, tokens);
+        addWholeNumberRules(m_rules, m_list, tokens);
+        m_rules.push_back(std::make_unique<RowOriginRule>());
+    }
+
+    void see(const VorBomDataRow& row)
+    {
+        for (const std::unique_ptr<RowRule>& pRule : m_rules)
+            pRule->see(row);
+    }
+
+    void tell(MistakeList& mistakes) const
+    {
+        for (const std::unique_ptr<RowRule>& pRule : m_rules)
+            pRule->tell(mistakes);
+    }
+
+private:
+    const CheckedTemplate m_list; // stands before the rules, so that it is destroyed after them
+    Rules m_rules;                // in the order in which they tell
+};
 }
 
 std::vector<VorString> neededTokens(const ReportTemplate& reportTemplate, const KnownTokens& tokens)
@@ -114,24 +159,12 @@
 
 std::vector<Finding> run(const ReportTemplate& reportTemplate, const KnownTokens& tokens, const VorBomData& data)
 {
-    const CheckedTemplate list(reportTemplate);
-    Rules rules;
-    addVaryingRules(rules, list, tokens);
-    addPiecesRules(rules, list, tokens);
-    addOperandRules(rules, list);
-    addMarkRules(rules, list, tokens);
-    addBlankRules(rules, list, tokens);
-    addPlainOrderRules(rules, list, tokens);
-    addWholeNumberRules(rules, list, tokens);
-    rules.push_back(std::make_unique<RowOriginRule>());
-
+    RuleSet rules(reportTemplate, tokens);
     for (const VorBomItemBase* pRow = data.child(); pRow != nullptr; pRow = pRow->next())
-        for (const std::unique_ptr<RowRule>& pRule : rules)
-            pRule->see(static_cast<const VorBomDataRow&>(*pRow)); // all below the data are rows
+        rules.see(static_cast<const VorBomDataRow&>(*pRow)); // all below the data are rows
 
     MistakeList mistakes(reportTemplate);
-    for (const std::unique_ptr<RowRule>& pRule : rules)
-        pRule->tell(mistakes);
+    rules.tell(mistakes);
     return mistakes.findings();
 }
 }
